A server that is addressed by a bare IPv6 address cannot be reached through discovery or the login-status request. The host text is copied straight into the URL, so the colons of the address run into the port separator, and a link-local zone such as the one in `fe80::1%eth0` puts a raw percent sign into the URL. Discovery over http, discovery over https and the login-status request should produce valid URLs for such hosts, with or without a zone. Host names, IPv4 addresses and hosts that already have brackets must keep the URLs they get today.

The three requests that start from a host build their URL by plain concatenation. `BuildDiscoveryHttpRequest` puts `host` between `"http://"` and `"/auth/discovery"`, `BuildDiscoveryHttpsRequest` appends a colon and the port when the port is not 0, and `BuildLoginStatusRequest` always appends a colon and the port. This is correct for a name or an IPv4 address, because neither contains a colon.

An IPv6 address breaks that assumption. In a URL, such an address has to stand in square brackets, precisely so that its own colons cannot be confused with the one before the port. With host `::1` and port 8443, the https discovery URL is `https://::1:8443/auth/discovery` today. Its authority, `::1:8443`, even reads as a different IPv6 address without any port. The http URL for the same host is `http://::1/auth/discovery`, which is malformed as well.

Link-local addresses have a second problem. They are normally written with a zone, as in `fe80::1%eth0`, and on Linux the zone is the interface name. With port 443 the login-status URL becomes `https://fe80::1%eth0:443/auth/vesk`. A percent sign in a URL introduces an escape, and `%et` is not one, so brackets alone would not be enough. The separator itself has to be written as `%25`.

I want one helper, `hostForUrl`, that returns the host as it has to appear in a URL, and I want all three builders to use it. Asking callers to pass brackets would spread a URL rule into code that only knows a host, and `KepHttpConnection` hands the same plain `host` to each of these builders. Bracketing inside each builder separately would repeat the detection and the zone handling three times, with three chances to diverge.

The helper must first decide whether the text is a bare IPv6 address. Looking for any colon would be too broad: a host such as `server:8080` passed to http discovery gives a usable URL today, and it must not gain brackets. I therefore require at least two colons in the part before the zone, and I accept only hexadecimal digits, colons and dots there. The dots are needed for addresses that end in an embedded IPv4 part.

The same character test protects hosts that already have brackets. `[::1]` contains two colons, but the opening bracket is not an accepted character, so the text comes back as it is, and with port 8443 the authority is still `[::1]:8443`. This test is not a full address parser. A text such as `1:2:3` would get brackets although it is not a valid address, but it has no valid URL form today either, and the transport is the better place for that failure to surface.

For the zone I treat the bare form as raw text, the way system tools print it. The first percent sign becomes `%25`, and `escapeZone` encodes each byte after it that is not a letter, a digit or one of `-._~`. An interface called `br-lan` stays readable, while the alias `eth0:1` gives `%25eth0%3A1`, so the zone cannot bring another raw colon or a closing bracket into the host.

I considered recognising a zone that is already escaped in the bare form, but the text does not settle the question. After `fe80::1`, the suffix `%255` could mean the escaped zone `5` or the raw interface index 255. A fixed rule is more predictable: an unbracketed host is raw, and a caller who has the URL form passes it with its brackets, in which case it is left alone. An address that ends in a percent sign with no zone after it also stays unchanged, because I have no zone to write and dropping the sign would hide a typing mistake.

With the new lines, host `::1` gives `http://[::1]/auth/discovery` for http discovery. For https discovery it gives `https://[::1]:8443/auth/discovery` with port 8443 and `https://[::1]/auth/discovery` with port 0. Host `fe80::1%eth0` with port 443 gives `https://[fe80::1%25eth0]:443/auth/vesk` for the login status. An ordinary name takes the early return in `hostForUrl`, so its URL is character for character what it is now.

The port rules should not move along with this. Https discovery leaves the port out when it is 0, whereas the login status writes whatever number it gets, including 0. That difference may look untidy, but unifying it would change a URL for hosts that have nothing to do with IPv6. For that reason I keep the helper limited to the host and leave the port in the two builders that take one. The transport settings and the body also stay where they are.

Two things outside these builders still have to be checked. The transport probably hands the URL to a library that understands bracketed hosts and escaped zones, but I would confirm this for a link-local address. The connection also checks the redirects it receives from http discovery, and if that check compares the host text, it has to cope with a bracketed form coming back. Neither point is a reason to keep sending a malformed URL.

Tests should pin down the exact URL from each of the three builders for `::1` and for `fe80::1%eth0`, including port 0 for https discovery. A zone with a colon covers the escaping. The unchanged cases matter just as much: a plain name, an IPv4 address, a name with one colon and a port, `[::1]`, and an address with a trailing percent sign should all appear in the URL exactly as they were passed.

@@ -5,10 +5,17 @@
  * IP/MAC pairs, then formPost stamps the request type on it and serializes it into postText. The
  * login-status request instead posts an already encoded Base64 packet. Each request carries its
  * record, which the connection keeps so it can describe what is pending.
+ *
+ * Requests that start from a host rather than a finished URL pass it through hostForUrl, so a
+ * bare IPv6 address, with or without a zone, can be given wherever a host name can.
  */
 #include "HttpOperations.h"
 
 #include "HttpTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,16 +53,62 @@
     return record;
 }
 
+// Tells a bare IPv6 address, such as "::1" or "fe80::1%eth0", from every other host text. This is
+// no full address check: it only has to keep names, IPv4 addresses, "name:port" and hosts that
+// already have brackets apart from it.
+bool isBareIPv6Address(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    // A single colon separates a name from a port.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    // A zone separator without a zone behind it has no URL form.
+    if (host.ends_with('%')) return false;
+    // The dots allow for an embedded IPv4 part at the end of the address.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Percent-encodes each byte of a zone name that may not stand in a URL as it is.
+std::string escapeZone(std::string_view zone) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : zone) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The host as it has to appear in a URL. A bare IPv6 address gets brackets, so its colons cannot
+// be taken for the port separator, and the "%" before its zone becomes "%25". Any other text is
+// returned unchanged.
+std::string hostForUrl(const std::string& host) {
+    if (!isBareIPv6Address(host)) return host;
+    const std::size_t separator = host.find('%');
+    if (separator == std::string::npos) return "[" + host + "]";
+    // The bare form is raw text, so the zone is always escaped here; a caller that has an escaped
+    // zone already passes the host with its brackets.
+    const std::string zone = escapeZone(std::string_view(host).substr(separator + 1));
+    return "[" + host.substr(0, separator) + "%25" + zone + "]";
+}
+
 } // namespace
 
 HttpOperationRequest BuildDiscoveryHttpRequest(const std::string& host) {
     // Redirects are not followed by the transport, so a 3xx reaches the connection, which checks
     // and follows it itself.
-    return getRequest("http://" + host + "/auth/discovery", false, false);
+    return getRequest("http://" + hostForUrl(host) + "/auth/discovery", false, false);
 }
 
 HttpOperationRequest BuildDiscoveryHttpsRequest(const std::string& host, int port) {
-    const std::string authority = port == 0 ? host : host + ":" + std::to_string(port);
+    const std::string urlHost = hostForUrl(host);
+    const std::string authority = port == 0 ? urlHost : urlHost + ":" + std::to_string(port);
     // Discovery must find servers whose certificate the workstation cannot check yet.
     return getRequest("https://" + authority + "/auth/discovery", true, true);
 }
@@ -72,7 +125,7 @@
     // The packet text is posted as given rather than built from a record. allowRedirect and
     // acceptAnyCertificate keep their struct defaults (true and false), so the transport follows
     // redirects and validates the certificate.
-    request.url = "https://" + host + ":" + std::to_string(port) + "/auth/vesk";
+    request.url = "https://" + hostForUrl(host) + ":" + std::to_string(port) + "/auth/vesk";
     request.requestType = HTTP_REQUEST_FOR_LOGIN_STATUS;
     request.postText = packetBase64;
     request.record.m_RequestType = HTTP_REQUEST_FOR_LOGIN_STATUS;
